An alert or action sheet whose content is taller than the screen grows past it. With a long message, or many actions on a phone in landscape, the box becomes higher than the screen and its buttons can end up where nobody can tap them, which leaves a modal box without a way out. Keep the box within the screen's height, with a small gap above and below, and keep its buttons inside it. The message should be shortened first, then the title, and the buttons should get lower only as a last resort. Boxes that fit with that gap must look as they do today.

The height of the box is the sum of its parts. `boxHeight` adds the fitted heights of the two labels, two margins of 16 and 44 points per row of buttons, and it never compares the result with the screen. The labels are measured with a height of 1e6, so the text takes whatever it needs. `viewWillLayoutSubviews` then puts the buttons below that text, so the longer the text is, the further down they go.

An example shows the effect. `Screen` is 393 by 852 points by default. Take an alert with one button, a title 22 points high and a message of 100 lines at 16 points each, which is 1600 points. The present code makes the box 16 + 1622 + 16 + 44 = 1698 points high and puts the button at y 1654 inside it. That is about twice the screen, so wherever the presentation places the box, much of it has to lie outside. If the box is centred, the button is off the screen.

Many actions cause the same problem without any long text. In landscape the default screen is 393 points high. A sheet with a 22 point title, a 32 point message and eight actions needs 32 + 54 + 352 = 438 points today. Since the way out of an alert is normally one of its buttons, this is more serious than an untidy layout.

Capping only the height passed to `setBounds` would not help. The buttons would keep their y positions and simply lie outside the box, which clips its content. The limit has to reach the heights of the parts, and `boxHeight` and `viewWillLayoutSubviews` have to agree on them. Today each of them measures the labels and decides about side-by-side buttons for itself. I therefore want one function, `layoutAlertBox`, that decides the text heights, the number of rows and the row height, and both places read its result.

A scrolling message would be the more generous answer, but it brings in a new view, its gestures and its own sizing. Alerts are meant for short text, so shortening is a reasonable response to a rare case. I give the buttons priority, then the title, then the message. The cost is that a title which uses up all the space hides the message. I accept that, because the title usually says what the alert is about, and a fixed split could drop a one-line title in a low box.

The room for content is the screen height minus 24 points at the top and bottom and minus the two inner margins. In portrait that is 852 - 48 - 32 = 772 points. If the rows at 44 points need more than the room, the row height becomes the room divided by the number of rows. Whatever the rows leave goes to the title, and what the title leaves goes to the message.

Giving the label a shorter frame is not enough. `Label` centres its text block vertically, and with a line limit of 0 it shows as many lines as the text needs, so a low frame would probably cut the text at both ends. The line limit is the proper tool, since a label ends truncated text with an ellipsis. `fitText` therefore returns a line count together with the height. Because 0 means unlimited, it cannot also stand for "no line fits", so that case has its own `hidden` flag.

I measure on a detached copy of the label for two reasons. First, the label in the box may already carry a limit from an earlier pass, and measuring it after a rotation back to portrait would return the shortened height and never recover the full text. Second, setters that change a label's size also invalidate its intrinsic content size, so trying several limits on the label itself during layout would keep asking for more layout. The copy has no superview, and the real label only receives the final limit, which is the same on every pass with the same input.

To find the limit, `fitText` measures one line, divides the room by that height and checks the height of that many lines, going down by one until it fits. Label sizes are rounded up to whole points, so the division may give a line or so fewer than could just squeeze in. That errs on the safe side. The check afterwards also covers fonts whose lines take more room together than one line suggests.

For the long message, one button leaves 772 - 44 = 728 points for text. The title takes 22, so 706 remain and 44 lines fit, which is 704 points if lines simply add up at 16 points each. The box becomes 32 + 22 + 704 + 44 = 802 points high, just under the 804 allowed, and the button sits at y 758 instead of 1654.

For the eight actions in landscape, the room is 393 - 48 - 32 = 313 points, which is less than 352. The rows shrink to 39.125 points, both labels are hidden and the box is 345 points high. With six actions the rows stay at 44 points and use 264, leaving 49 points for text. The 22 point title stays, and the message gets the remaining 27 points, which is one line of 16 points.

Ordinary alerts keep their layout. When the full text fits, `fitText` returns a limit of 0 and the same height the label gives today, and the row height stays at 44. A 22 point title, a 32 point message and three rows still add up to 218 points. Two alert buttons still share one row and count as one. Boxes that fill almost the whole screen do change, because the 24 point gap now applies to them too. That gap is a fixed value, so how it sits against a particular device's safe area still has to be checked.

A few limits need care. The room is clamped at zero, so a very low screen cannot produce negative heights. Dividing by the number of rows happens only when the rows need more than the room, so an alert without buttons never divides by zero. The space left for text is clamped as well, because multiplying the divided row height back can exceed the room by a rounding error.

Tests should pin down a long message on the default screen: the box is no higher than 804 points and the last button's frame ends inside the box's bounds. A second test should add eight actions in landscape and expect equal rows inside a box of 345 points. A third should lay out the same long alert in landscape and then in portrait, to show that the message gets its lines back. A short alert with three actions should keep its 44 point rows.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs an alert box. The view is an AlertBoxView holding the title and message labels
  * and one button per displayed action; the buttons are rebuilt whenever an action is added after
- * loading. Layout sizes the box from the labels' fitted heights and the button count. Buttons
- * stack in a column, except that an alert with exactly two puts them side by side. A button tap or
- * tapAction goes through tap, which dismisses a presented alert and then runs the action's
- * handler.
+ * loading. Layout sizes the box from the labels' fitted heights and the button count, and keeps it
+ * within the screen's height: the message is shortened first, then the title, and at last the
+ * button rows get lower. Buttons stack in a column, except that an alert with exactly two puts them
+ * side by side. A button tap or tapAction goes through tap, which dismisses a presented alert and
+ * then runs the action's handler.
  */
 #include "ui/AlertController.h"
 
@@ -21,7 +22,10 @@
 namespace {
 constexpr double alertWidth = 270.0;
 constexpr double margin = 16.0;
+// The height of a button row, unless the screen is too low for all the rows.
 constexpr double buttonHeight = 44.0;
+// The least space left free between the box's height and the screen's, at the top and at the bottom.
+constexpr double screenMargin = 24.0;
 constexpr double cornerRadius = 14.0;
 
 // The box. A subview that reaches out of it (a catcher for taps anywhere on the screen) takes the
@@ -45,6 +49,77 @@
 private:
     AlertBoxView() = default;
 };
+
+// What a label shows of its text: at most `lines` lines (0: all of them), `height` points high.
+// `hidden` is set when not even one line fits.
+struct FittedText {
+    int lines = 0;
+    double height = 0.0;
+    bool hidden = false;
+};
+
+// The sizes of the box's parts for one width.
+struct AlertBoxLayout {
+    FittedText title;
+    FittedText message;
+    bool sideBySide = false;
+    double rows = 0.0;
+    double rowHeight = buttonHeight;
+};
+
+double textHeight(const Label& label, double width) {
+    return label.sizeThatFits({width, 1e6}).height;
+}
+
+// Fits `label`'s text into `room` points of height, dropping lines at the end where it is too long.
+// Measures on a detached copy: the label itself may still have the line limit of an earlier layout,
+// and trying limits on it would ask for another layout each time.
+FittedText fitText(const Label& label, double width, double room) {
+    auto copy = Label::create();
+    copy->setFont(label.font());
+    copy->setText(label.text());
+    copy->setNumberOfLines(0);
+    const double fullHeight = textHeight(*copy, width);
+    if (fullHeight <= room) {
+        return {0, fullHeight, false};
+    }
+    copy->setNumberOfLines(1);
+    const double lineHeight = textHeight(*copy, width);
+    // The division is a first guess; lines may take more room together than one line suggests.
+    for (int lines = static_cast<int>(room / lineHeight); lines > 0; --lines) {
+        copy->setNumberOfLines(lines);
+        const double height = textHeight(*copy, width);
+        if (height <= room) {
+            return {lines, height, false};
+        }
+    }
+    return {0, 0.0, true};
+}
+
+// Shares the screen's height among the parts of the box: the button rows first, then the title, then
+// the message. Rows get lower than buttonHeight only when they do not fit even without any text.
+AlertBoxLayout layoutAlertBox(const Label& title, const Label& message, std::size_t buttonCount,
+                              AlertControllerStyle style, double width) {
+    AlertBoxLayout layout;
+    layout.sideBySide = style == AlertControllerStyle::alert && buttonCount == 2;
+    layout.rows = layout.sideBySide ? 1.0 : static_cast<double>(buttonCount);
+    const double room = std::max(0.0, Screen::main().bounds().height() - 2 * screenMargin - 2 * margin);
+    if (layout.rows * buttonHeight > room) {
+        layout.rowHeight = room / layout.rows;
+    }
+    const double textRoom = std::max(0.0, room - layout.rows * layout.rowHeight);
+    const double textWidth = width - 2 * margin;
+    layout.title = fitText(title, textWidth, textRoom);
+    layout.message = fitText(message, textWidth, textRoom - layout.title.height);
+    return layout;
+}
+
+// Gives `label` its line limit and its place in a box of `width`, with its top at `y`.
+void placeText(Label& label, const FittedText& fitted, double y, double width) {
+    label.setNumberOfLines(fitted.lines);
+    label.setHidden(fitted.hidden);
+    label.setFrame({{margin, y}, {width - 2 * margin, fitted.height}});
+}
 
 } // namespace
 
@@ -91,6 +166,7 @@
     titleLabel_ = Label::create();
     titleLabel_->setFont(gfx::Font::system(17, gfx::FontWeight::semibold));
     titleLabel_->setText(title());
+    // Both labels start without a line limit; layout sets one where the screen is too low.
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setTextAlignment(gfx::TextAlignment::center);
     messageLabel_ = Label::create();
@@ -151,12 +227,11 @@
 
 // Label heights plus two margins plus one row per button. For example, width 270, title 22,
 // message 32 and three buttons: 16 + 54 + 16 + 132 = 218. Two alert buttons share one row.
+// layoutAlertBox limits the parts, so that the sum stays within the screen less its margins.
 double AlertController::boxHeight(double width) const {
-    const double text = titleLabel_->sizeThatFits({width - 2 * margin, 1e6}).height +
-                        messageLabel_->sizeThatFits({width - 2 * margin, 1e6}).height;
-    const bool sideBySide = style_ == AlertControllerStyle::alert && buttons_.size() == 2;
-    const double rows = sideBySide ? 1.0 : static_cast<double>(buttons_.size());
-    return margin + text + margin + rows * buttonHeight;
+    const auto layout = layoutAlertBox(*titleLabel_, *messageLabel_, buttons_.size(), style_, width);
+    const double text = layout.title.height + layout.message.height;
+    return margin + text + margin + layout.rows * layout.rowHeight;
 }
 
 void AlertController::viewWillLayoutSubviews() {
@@ -168,22 +243,19 @@
     if (box->bounds().size != gfx::Size{width, height}) {
         box->setBounds({{0, 0}, {width, height}});
     }
-    const double textWidth = width - 2 * margin;
-    const double titleHeight = titleLabel_->sizeThatFits({textWidth, 1e6}).height;
-    titleLabel_->setFrame({{margin, margin}, {textWidth, titleHeight}});
-    const double messageHeight = messageLabel_->sizeThatFits({textWidth, 1e6}).height;
-    messageLabel_->setFrame({{margin, margin + titleHeight}, {textWidth, messageHeight}});
+    const auto layout = layoutAlertBox(*titleLabel_, *messageLabel_, buttons_.size(), style_, width);
+    placeText(*titleLabel_, layout.title, margin, width);
+    placeText(*messageLabel_, layout.message, margin + layout.title.height, width);
     // Buttons start below the second margin, matching boxHeight.
-    double y = 2 * margin + titleHeight + messageHeight;
-    const bool sideBySide = style_ == AlertControllerStyle::alert && buttons_.size() == 2;
+    double y = 2 * margin + layout.title.height + layout.message.height;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        if (sideBySide) {
+        if (layout.sideBySide) {
             // Each button takes half the width: the first at x 0, the second at width / 2; y does
             // not advance.
-            buttons_[i]->setFrame({{i * width / 2, y}, {width / 2, buttonHeight}});
+            buttons_[i]->setFrame({{i * width / 2, y}, {width / 2, layout.rowHeight}});
         } else {
-            buttons_[i]->setFrame({{0, y}, {width, buttonHeight}});
-            y += buttonHeight;
+            buttons_[i]->setFrame({{0, y}, {width, layout.rowHeight}});
+            y += layout.rowHeight;
         }
     }
 }
